When espeak-ng is missing or fails, the spoken cues shrink to their opening chimes, and those chimes are too alike to tell apart. The help cue and the manual cue become exactly the same sound, and the cues for "Excellent!" and "Natural canasta!" differ only by a hundredth of a second between bells. A player on such a build cannot know what a sound means. Without a voice, every spoken cue should be recognisable by ear from its own melody and rhythm. Cues that do get a voice should sound as they do today, and file names and order must stay.

`Announce` builds a chime from a list of keys and a gap, asks `Speak` for the words, and mixes the voice over the ringing bells. If `Speak` returns nothing, the `if` is skipped and the bare chime goes through `Finished`. That fallback is sensible as far as it goes, because the file still exists and still makes a sound. The trouble is that these chimes are written as a lead-in to words. The words carry the meaning, and once they are gone, very little separates one cue from another.

The clearest case is in the table. `help.wav` and `manuel.wav` both pass `{76, 79}` with a gap of 0.1 and differ only in their text. Without a voice, both calls strike key 76 at 0 seconds and key 79 at 0.1 seconds, with the same ring of 0.9 and the same amplitude of 0.25, so their samples are identical. `exelnt.wav` and `natural.wav` come close to that. Both use `{72, 76, 79, 84}`, with gaps of 0.07 and 0.08, so the fourth bell falls at 0.21 seconds in one and at 0.24 in the other. Nobody hears that as a different message.

The simplest repair would be to choose new keys and gaps for the existing chimes. I decide against it, because the same lists are used when a voice is available, and those clips would change for no benefit. A lead-in also has to be short, since the words start at about 0.6 of the chime's total gap time plus 0.05 seconds, whereas a cue that must stand alone needs room for a recognisable figure. The two jobs pull in different directions, so each cue gets a second list that is used only when there are no words to hear.

A list of keys with one fixed gap is also too poor a form for that second list. Rhythm helps the ear as much as pitch does, and even spacing gives it away. I therefore describe a tune as a sequence of `TNote` values, each with a key and a number of beats. The beats decide when the next bell is struck, and they also lengthen the ring of the note itself. This way the count on the last note means something too: a closing note of three beats rings longer than a passing note of one.

The new `Tune` function uses one tempo for all cues, 0.11 seconds per beat, and adds a tail of 0.5 seconds to each note. A note of one beat thus rings for 0.61 seconds and a note of three beats for 0.83. I keep tempo and tail as constants beside `Peak` and do not pass them per cue, because the table should show only what makes a cue distinct. The bells still come from `AddBell` and `KeyFrequency`, so the tunes belong to the same family of sounds as the chimes, and `Finished` still sets the level and fades the edges.

With the new table, `help.wav` without a voice strikes 74, 76 and 83 at 0, 0.11 and 0.22 seconds, so it ends on an upward leap like a question. `manuel.wav` strikes 76, 79, 77, 81 and 79, with the last bell at 0.44 seconds, which gives a stepping figure. `exelnt.wav` becomes three quick strikes on 79 followed by a long 84, while `natural.wav` rocks between 76 and 79 in a long-short rhythm before it rises to 84. These pairs now differ in contour and rhythm, not just in a few milliseconds of spacing.

I choose the other tunes with the same aim and compare them with each other, not only with the old chimes. `yourturn.wav` is a slow falling pair and `yeah.wav` a quick rising one, so the two shortest tunes go opposite ways. `done.wav` falls all the way to 67, whereas `welcome.wav` climbs from 67 to 84. `mixed.wav` answers 76 with 75, which is a major third turning minor. `nowwhat.wav` stops on 78 and so sounds unresolved, and `wonderfl.wav` runs up to 88 and turns back once before it ends there.

In `Announce` I ask for the voice first and return the finished tune at once if there is none. The spoken path keeps its chime, its normalisation of the voice to 1.0, its start offset and its mix gain, so a spoken clip comes out as before. I also treat a voice with no samples as no voice. `Speak` promises trimmed speech, and a result trimmed down to nothing would otherwise leave the bare chime again, with the same confusion between help and manual.

Callers need no change. `BuiltInEffects` keeps its signature and returns the same names in the same order, and the generator's main program simply loops over the result. The tune is a required parameter of `Announce`, so a spoken cue added later cannot silently fall back to an anonymous chime. The comment above the table has to grow, because the tunes use keys that it does not name yet, and because the purpose of the last list should be clear to whoever adds the next cue.

A test should run where espeak-ng is absent and compare the `Values` of the effects pairwise, expecting no two to be equal. On the present code that check fails on `help.wav` and `manuel.wav`. It should also pin the names and their order. Sample equality is only a lower bound, though, since two tunes can differ in data and still sound alike, so the final judgement has to come from listening to the files one after another. On a machine with espeak-ng, it is worth comparing the spoken clips before and after as well, and I expect them to match as long as the speech itself is repeatable.

@@ -4,12 +4,21 @@
 #include "sound/generator/synth.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr double Peak = 0.8;  // about -2 dBFS: loud enough, never clipped
+constexpr double TuneBeat = 0.11;  // seconds per beat of a tune
+constexpr double TuneTail = 0.5;   // seconds a note rings on after its beats
+
+// One note of a tune: its key, and the beats until the next note is struck.
+struct TNote {
+  int Key;
+  double Beats;
+};
 
 // Bells struck one after another, `gap` seconds apart.
 TSamples Chime(std::initializer_list<int> keys, double gap, double ring, double amplitude) {
@@ -22,20 +31,34 @@
   return s;
 }
 
+// Bells in a rhythm of their own; the longer notes also ring longer.
+TSamples Tune(std::initializer_list<TNote> notes) {
+  TSamples s = Silence(0);
+  double at = 0;
+  for (const TNote& note : notes) {
+    const double held = note.Beats * TuneBeat;
+    AddBell(s, at, KeyFrequency(note.Key), held + TuneTail, 0.3);
+    at += held;
+  }
+  return s;
+}
+
 TSamples Finished(TSamples s) {
   Normalize(s, Peak);
   FadeEdges(s, 0.003, 0.08);
   return s;
 }
 
-// A chime, then the words over its ringing.
-TSamples Announce(std::initializer_list<int> keys, double gap, const std::string& words) {
+// A chime, then the words over its ringing. Where there is no voice to say the
+// words, the cue's own tune is played instead, so that it can still be told by ear.
+TSamples Announce(std::initializer_list<int> keys, double gap, const std::string& words,
+                  std::initializer_list<TNote> tune) {
+  const auto voice = Speak(words);
+  if (!voice || voice->Values.empty()) return Finished(Tune(tune));
   TSamples s = Chime(keys, gap, 0.9, 0.25);
-  if (const auto voice = Speak(words)) {
-    TSamples v = *voice;
-    Normalize(v, 1.0);
-    Mix(s, v, gap * static_cast<double>(keys.size()) * 0.6 + 0.05, 1.0);
-  }
+  TSamples v = *voice;
+  Normalize(v, 1.0);
+  Mix(s, v, gap * static_cast<double>(keys.size()) * 0.6 + 0.05, 1.0);
   return Finished(s);
 }
 
@@ -75,21 +98,27 @@
 }  // namespace
 
 std::vector<TEffectFile> BuiltInEffects() {
-  // Keys: 72 = C5, 76 = E5, 79 = G5, 84 = C6.
+  // Keys: 67 = G4, 72 = C5, 74 = D5, 75 = E flat 5, 76 = E5, 77 = F5, 78 = F sharp 5,
+  // 79 = G5, 81 = A5, 83 = B5, 84 = C6, 88 = E6, 91 = G6.
+  // The last list of a spoken cue is its tune, as {key, beats}, for when there is
+  // no voice: keep each one different from the others in contour or rhythm.
   return {
       {"shufl.wav", Shuffle()},
       {"applause.wav", Applause()},
-      {"done.wav", Announce({79, 76, 72}, 0.12, "Goodbye!")},
-      {"help.wav", Announce({76, 79}, 0.1, "Need some help?")},
-      {"manuel.wav", Announce({76, 79}, 0.1, "Let's look in the manual.")},
-      {"nowwhat.wav", Announce({79, 76}, 0.1, "Now what?")},
-      {"exelnt.wav", Announce({72, 76, 79, 84}, 0.07, "Excellent!")},
-      {"mixed.wav", Announce({72, 76, 79}, 0.08, "Mixed canasta!")},
-      {"natural.wav", Announce({72, 76, 79, 84}, 0.08, "Natural canasta!")},
-      {"welcome.wav", Announce({72, 79, 84}, 0.1, "Welcome to Tarvelo!")},
-      {"yeah.wav", Announce({79, 84}, 0.06, "Yeah!")},
-      {"wonderfl.wav", Announce({72, 76, 79, 84, 88}, 0.06, "Wonderful!")},
-      {"yourturn.wav", Announce({76, 72}, 0.16, "Your turn.")},
+      {"done.wav", Announce({79, 76, 72}, 0.12, "Goodbye!", {{79, 1}, {76, 1}, {72, 2}, {67, 3}})},
+      {"help.wav", Announce({76, 79}, 0.1, "Need some help?", {{74, 1}, {76, 1}, {83, 3}})},
+      {"manuel.wav", Announce({76, 79}, 0.1, "Let's look in the manual.",
+                              {{76, 1}, {79, 1}, {77, 1}, {81, 1}, {79, 3}})},
+      {"nowwhat.wav", Announce({79, 76}, 0.1, "Now what?", {{79, 2}, {76, 1}, {78, 3}})},
+      {"exelnt.wav", Announce({72, 76, 79, 84}, 0.07, "Excellent!", {{79, 1}, {79, 1}, {79, 1}, {84, 3}})},
+      {"mixed.wav", Announce({72, 76, 79}, 0.08, "Mixed canasta!", {{79, 1}, {76, 1}, {79, 1}, {75, 3}})},
+      {"natural.wav", Announce({72, 76, 79, 84}, 0.08, "Natural canasta!",
+                               {{76, 2}, {79, 1}, {76, 2}, {79, 1}, {84, 3}})},
+      {"welcome.wav", Announce({72, 79, 84}, 0.1, "Welcome to Tarvelo!", {{67, 1}, {72, 2}, {79, 1}, {84, 3}})},
+      {"yeah.wav", Announce({79, 84}, 0.06, "Yeah!", {{84, 1}, {91, 3}})},
+      {"wonderfl.wav", Announce({72, 76, 79, 84, 88}, 0.06, "Wonderful!",
+                                {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {88, 2}, {84, 1}, {88, 3}})},
+      {"yourturn.wav", Announce({76, 72}, 0.16, "Your turn.", {{76, 3}, {72, 3}})},
       {"about.wav", Finished(Chime({72, 76, 79, 84, 88}, 0.11, 1.0, 0.3))},
   };
 }
